Let several SdkAds sources, each with its own ad units, work side by side. Today every source reacts to each banner, interstitial and rewarded event, whichever unit raised it. One source's failed load therefore raises another source's failure count and queues a retry there. A closed interstitial or an earned reward can also run a callback that a different source still holds. A source should act on a load, failure, close or reward only when it concerns the unit configured for it. A scene with a single source should behave as it does now.

LocalAdSdk offers one LocalAdEvents set per ad kind, reached through LocalAdSdk::Banner(), Interstitial() and Rewarded(). Each SdkAds adds its listeners to those shared sets, and Guarded only asks whether the component is still alive. The handlers receive the ad unit id as their first argument, but they leave that parameter unnamed and never look at it. With one source this is harmless. GVAdsMediation, however, keeps lists of sources and rotates through them, so two SdkAds with different units is a natural configuration, and in it each source acts on the other's events.

The retry counts show the problem first. Suppose source A uses "inter_a", source B uses "inter_b", and both have retryAttempt at 0. If the load of "inter_a" fails twice, both listeners run each time, so B also ends at 2 and has queued two retries for a unit that never failed. The reverse is just as wrong: if A has failed three times and "inter_b" then loads, A's count drops to 0, and its next failure waits 2 s instead of the 16 s that a fourth failure in a row should give. With the id compared, B stays at 0 in the first case, and A keeps its 3 in the second.

The callbacks matter more. The rewarded hidden handler only loads the next video, so a video closed early leaves _callBack_Reward stored. If B is in that state and the player then earns a reward from A's "reward_a", B's handler also finds a callback and calls it with true, which pays for a video that was not finished. The interstitial hidden handler has the same weakness with _CallbackClosedInterstitial. After the change, B ignores the event for "reward_a", and its callback waits for its own unit or for a replacement.

I want the check in one place, so I add a small helper, ForUnit, next to Guarded. It takes the owner, the configured id and the handler, and passes the handler on to Guarded with a comparison in front. Writing the comparison at the top of each handler would also work, but it would repeat the same line ten times, and a handler added later could easily miss it. Putting the check into Guarded itself doesn't fit, because the initialised event carries no unit id and its handler goes through Guarded too.

ForUnit keeps a pointer to the id rather than a copy. InterstitialId, RewardID and BannerId are public members, and the Load methods pass the current value, so the comparison should read the current value as well. A pointer into the component is safe only while the component exists. Guarded tests the weak token before it calls anything, so the pointer is never followed after that. I state in a comment that the id must belong to the owner, since a temporary string passed there would dangle.

The banner handler needs the same treatment. At present another source's banner sets flag_Bannerload here, so IsBannerReady answers true for a banner that has not arrived, and the handler may hide this source's BannerId in response. With the filter, both happen only for its own banner. The empty handlers stay as they are, because they do nothing for any unit, and the comment about leaving them without Guarded remains true.

For a single source I expect no difference, provided that the SDK hands each event the same id that was passed to the load or show call. Its header says each handler gets the ad unit id first, so that is probably so, including for display failures and for an empty id. Two sources that share one id still both react to it, as they do today; the id alone can't tell them apart. Handler order and the moving out of callbacks before they run are unchanged.

A test should create two sources with different units and make only the first interstitial fail, then check that the second one's RetryAttempt() stays 0 and its PendingInterstitialRetry() is negative. A second test should close B's rewarded video early, let A's run to its reward, and expect only A's callback to be called. A third should load only one banner and check IsBannerReady on both sources. The existing single-source retry checks should hold as they stand.

@@ -4,6 +4,8 @@
  * their first loads. After that the SDK's events drive the work: a failed load is queued for a
  * retry that Update starts, and a hidden ad or a failed display loads the next one. The Show
  * methods store the caller's callback, which the hidden or reward event later takes out and runs.
+ * Several sources can run side by side, each with its own ad units: the SDK raises its events to
+ * all of them, and a source acts only on those of its own units.
  */
 #include "services/sdk_ads.h"
 
@@ -26,6 +28,18 @@
   return [life = std::weak_ptr<engine::detail::Liveness>(owner.LivenessToken()), f](auto&&... args) {
     if (!life.expired()) f(args...);
   };
+}
+
+// The SDK has one set of events per ad kind, shared by the units of every source. `f` runs only
+// when the event names `unit`, so another source's ad can't touch this one's retry count, reloads
+// or callbacks.
+template <class F>
+auto ForUnit(const engine::Component& owner, const std::string& unit, F f) {
+  // `unit` must be a member of `owner`. It is read at each event, so it always matches the id the
+  // Load methods pass, and Guarded has checked by then that the owner is still there.
+  return Guarded(owner, [own = &unit, f](const std::string& id, auto&&... args) {
+    if (id == *own) f(id, args...);
+  });
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   LocalAdSdk::CreateBanner(BannerId);
   LocalAdSdk::SetBannerBackgroundColor(BannerId, engine::Color{1, 1, 1, 1});
   LocalAdEvents& e = LocalAdSdk::Banner();
-  e.OnAdLoadedEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdInfo&) {
+  e.OnAdLoadedEvent.AddListener(ForUnit(*this, BannerId, [this](const std::string&, const LocalAdInfo&) {
     Say("OnBannerAdLoadedEvent");
     flag_Bannerload = true;
     // A banner shows itself once loaded: hide it again when banners are unwanted, and also when
@@ -106,13 +120,13 @@
 
 void SdkAds::InitializeInterstitialAds() {
   LocalAdEvents& e = LocalAdSdk::Interstitial();
-  e.OnAdLoadedEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdInfo&) {
+  e.OnAdLoadedEvent.AddListener(ForUnit(*this, InterstitialId, [this](const std::string&, const LocalAdInfo&) {
     Say("OnInterstitialLoadedEvent");
     // A successful load ends the run of failures, so the next failure starts again at the shortest
     // wait.
     retryAttempt = 0;
   }));
-  e.OnAdLoadFailedEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdError&) {
+  e.OnAdLoadFailedEvent.AddListener(ForUnit(*this, InterstitialId, [this](const std::string&, const LocalAdError&) {
     // The count is raised before the delay is worked out, so the first failure waits 2 s, not 1 s.
     ++retryAttempt;
     Schedule(false, RetryDelay(retryAttempt));
@@ -120,8 +134,10 @@
   e.OnAdDisplayedEvent.AddListener([](const std::string&, const LocalAdInfo&) {});
   e.OnAdClickedEvent.AddListener([](const std::string&, const LocalAdInfo&) {});
   e.OnAdDisplayFailedEvent.AddListener(
-      Guarded(*this, [this](const std::string&, const LocalAdError&, const LocalAdInfo&) { LoadInterstitial(); }));
-  e.OnAdHiddenEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdInfo&) {
+      ForUnit(*this, InterstitialId, [this](const std::string&, const LocalAdError&, const LocalAdInfo&) {
+        LoadInterstitial();
+      }));
+  e.OnAdHiddenEvent.AddListener(ForUnit(*this, InterstitialId, [this](const std::string&, const LocalAdInfo&) {
     LoadInterstitial();
     if (_CallbackClosedInterstitial) {
       // The callback is moved out and the member cleared before the call. The callback may itself
@@ -137,11 +153,11 @@
 
 void SdkAds::InitializeRewardedAds() {
   LocalAdEvents& e = LocalAdSdk::Rewarded();
-  e.OnAdLoadedEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdInfo&) {
+  e.OnAdLoadedEvent.AddListener(ForUnit(*this, RewardID, [this](const std::string&, const LocalAdInfo&) {
     Say("OnRewardedAdLoadedEvent");
     rewardTryAttempt = 0;
   }));
-  e.OnAdLoadFailedEvent.AddListener(Guarded(*this, [this](const std::string&, const LocalAdError&) {
+  e.OnAdLoadFailedEvent.AddListener(ForUnit(*this, RewardID, [this](const std::string&, const LocalAdError&) {
     ++rewardTryAttempt;
     Schedule(true, RetryDelay(rewardTryAttempt));
   }));
@@ -151,11 +167,13 @@
   // Closing the video loads the next one but pays nothing; the caller is answered from the reward
   // event below.
   e.OnAdHiddenEvent.AddListener(
-      Guarded(*this, [this](const std::string&, const LocalAdInfo&) { LoadRewardedAd(); }));
+      ForUnit(*this, RewardID, [this](const std::string&, const LocalAdInfo&) { LoadRewardedAd(); }));
   e.OnAdDisplayFailedEvent.AddListener(
-      Guarded(*this, [this](const std::string&, const LocalAdError&, const LocalAdInfo&) { LoadRewardedAd(); }));
+      ForUnit(*this, RewardID, [this](const std::string&, const LocalAdError&, const LocalAdInfo&) {
+        LoadRewardedAd();
+      }));
   e.OnAdReceivedRewardEvent.AddListener(
-      Guarded(*this, [this](const std::string&, const LocalAdReward&, const LocalAdInfo&) {
+      ForUnit(*this, RewardID, [this](const std::string&, const LocalAdReward&, const LocalAdInfo&) {
         if (_callBack_Reward) {
           // Taken out before the call, as for interstitials, so one stored callback can't pay
           // twice and a new one set during the call survives.
